Keep long splash texts readable in every language.

The splash window has a fixed size, and its words sit in a column 345 px wide. Each text is set on one line at a fixed point size, whatever its length. The catalogue lines differ between German, English, French and Spanish, so a longer translation, or a wider system font, runs past the column and loses its end.

A text that is too wide should be set smaller, down to a size that is still legible, and continue on further lines if that is not enough. Texts that already fit must look as they do now.

Words builds each label from a piece of rich text and a point size, and it returns the label without ever comparing its width with the space available. The splash has a fixed size of 641 by 288, and the left and right margins of 36 and 260 leave 345 px for the words. A label without word wrap wants the full width of its text, but the window cannot grow to provide it. The layout therefore gives the label 345 px, and the rest of the text is clipped at the label's right edge.

The two catalogue lines are the ones most exposed to this. CatalogText returns them in the current language, and that can be German, English, French or Spanish, so their length is not under this code's control. The first is bold at 16 points, which does not leave room for a long sentence. Point sizes also turn into different pixel widths with the system's font and logical DPI, so a translation that fits on one machine can be cut on another. I have not checked which translations overflow today, but nothing in this code prevents it.

The simplest remedy would be to turn on word wrap for every label. I don't want that as the first resort, because a line wrapped at 16 points takes twice the height, and the window is only 288 px high with several lines below. Widening the column or the window would change the layout for everyone and would still only move the limit. Lowering the fixed point sizes would make the short texts smaller for no reason. Reducing the size only for a label that is too wide leaves the others as they are.

So I put the check in a helper, FitToColumn, which Words calls once the font and the style sheet are set. It compares the label's sizeHint width with the column width and lowers the font one point at a time until the text fits or the size reaches 8 points. Asking the label itself is better than measuring the string with font metrics, because the strings are HTML: the tags and escaped characters would be counted as text, and the lowered E and the small TM would be measured at the wrong size.

Take a catalogue line that needs 400 px at 16 points. Today the label gets 345 px and the last 55 px of the text are missing. If the width shrinks roughly in proportion, that is 25 px per point, so the text needs about 375 px at 15 points, 350 at 14 and 325 at 13. The loop then stops at 13 points and the whole line shows. A line that needs 300 px at 16 points never enters the loop and keeps its size.

A line of 800 px at 16 points still needs about 400 px at 8 points. Shrinking it further would make it illegible, so at that size the helper turns on word wrap, and the text continues on a second line. Two lines at 8 points take about the height of one line at 16, so the lines below should hardly move. Wrapping breaks only between words, so a single word wider than the column at 8 points would still be cut, which I consider unrealistic for these texts.

The column width must come from the same numbers that the layout uses. At present the margins are literals in setContentsMargins, and the 345 exists only in a comment. I name the left and right margins, derive TextWidth from them, and pass the same names to the layout, so that the check and the layout cannot drift apart. The vertical margins stay literals, since the check does not use them.

ShowSplash keeps its signature, and the main window, which calls it with itself as owner, needs no change. A test should go through the four values of LanguageOffset, show the splash, and require that each label either has a sizeHint no wider than 345 px or has word wrap on. It should also check that a short text such as the 34-point name keeps its point size when it fits.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// The splash has a fixed size, and its texts sit in a column set by the layout margins further
-// down: 641 − 36 − 260 leaves 345 px of width for the words. The picture fills the rest behind
+// The splash has a fixed size, and its texts sit in a column between the left and right layout
+// margins: 641 − 36 − 260 leaves 345 px of width for the words. The picture fills the rest behind
 // them.
 constexpr int SplashWidth = 641;
 constexpr int SplashHeight = 288;
+constexpr int TextLeftMargin = 36;
+constexpr int TextRightMargin = 260;
+constexpr int TextWidth = SplashWidth - TextLeftMargin - TextRightMargin;
 
-// The words are rich text, for the lowered E of BibTeX and the small TM.
+// A text too wide for the column is set smaller, but not below this size.
+constexpr int MinPointSize = 8;
+
+// Makes the label's text fit the width of the column. The window cannot grow, so the end of a
+// wider text would be cut off.
+void FitToColumn(QLabel* label)
+{
+    // The label measures its own rich text, so tags and escaped characters are not counted as text.
+    QFont font = label->font();
+    while (label->sizeHint().width() > TextWidth && font.pointSize() > MinPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+    }
+    // Wrapping comes last because further lines take height from a window that has little to spare.
+    if (label->sizeHint().width() > TextWidth)
+        label->setWordWrap(true);
+}
+
+// The words are rich text, for the lowered E of BibTeX and the small TM. The point size is the
+// largest one used; a text too wide for the column comes out smaller.
 QLabel* Words(const QString& html, int pointSize, bool bold, QWidget* parent)
 {
     // Each label is parented to the splash, so it is destroyed with the splash when the timer
@@ -31,6 +53,8 @@
     font.setBold(bold);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // This comes after the font and the style sheet, since both can affect the measured width.
+    FitToColumn(label);
     return label;
 }
 
@@ -67,11 +91,12 @@
     picture->setGeometry(splash->rect());
 
     auto* texts = new QVBoxLayout(splash);
-    texts->setContentsMargins(36, 28, 260, 24);
+    texts->setContentsMargins(TextLeftMargin, 28, TextRightMargin, 24);
     texts->setSpacing(2);
     texts->addWidget(Words(QStringLiteral("Quorvel"), 34, true, splash));
     // Catalogue texts are escaped because the labels render rich text; a "<" or "&" in a
-    // translation then shows as typed.
+    // translation then shows as typed. Their length depends on the language, so a long one may
+    // come out smaller than the size given here.
     texts->addWidget(Words(CatalogText(48).toHtmlEscaped(), 16, true, splash));
     texts->addSpacing(10);
     texts->addWidget(Words(CatalogText(49).toHtmlEscaped(), 11, false, splash));
